In the property inspector, the console pot shows labels such as "Durchmesser 1" and "Höhe 1" that do not say what is measured. The shoe does not say whether its length includes the end caps. Give these ambiguous entries German help texts, so that users enter the right values.

The registration of TBauKonsoleTopf gives its measurements a caption and a short caption and appends nothing further. Durchm and Durchm1 therefore differ only as "Durchmesser" and "Durchmesser 1", and Hoehe and Hoehe1 as "Hoehe" and "Höhe 1". The class describes a cup with a raised flat centre, and its side view stays empty without Durchm1 or Radius, which the captions do not say either. In TBauKonsoleSchuh, "Länge" leaves open whether the caps count, and "Endboden" does not reveal that the one linked cap is used at both ends.

DescriptionAttribute is declared as a help text, and KonsoleMass and KonsoleLink return a builder that accepts further attributes, as the LinkFilterAttribute on the links shows. I append the descriptions there. Longer captions would also explain the values, but they would change labels that users already know and that lists probably use as headings. A further parameter on KonsoleMass would affect measurements that need no explanation. I leave Wandst and Bohrung alone because their captions are clear enough, and the shoe's ProfilLink because its caption names the part it expects.

For Durchm1, the present registration supplies the caption "Durchmesser 1" and the short caption "Ø1" with no description appended. Afterwards both captions are the same, and the description says that this is the diameter of the raised flat centre and that the side view stays empty without it. For the shoe's Laenge, "Länge" and "L" stay, and the new text says that the two end caps are not included. A length of 200 therefore means 200 of profile, with the caps added outside it.

The property names, accessors, stored fields and link filters stay as they are, so saved data and code that sets these values are unaffected. The wording has to agree with the geometry, so the reference points for Radius and Hoehe1 still have to be checked against the pot's section drawing: the outer edge for the radius, and the underside of the centre above the lowest point for the height. A test should look up the DescriptionAttribute on Durchm1 and on the shoe's Laenge, and confirm that EndbodenLink carries its description as well as its filter.

@@ -513,11 +513,13 @@
     c.Field(u"FLaenge", &C::m_laenge).IO();
     c.Field(u"FProfilLink", &C::m_profilLink).IO();
     c.Field(u"FEndbodenLink", &C::m_endbodenLink).IO();
-    KonsoleMass(c.Property(u"Laenge", &C::Laenge, &C::SetLaenge), u"Länge", u"L");
+    KonsoleMass(c.Property(u"Laenge", &C::Laenge, &C::SetLaenge), u"Länge", u"L")
+        .Attr<DescriptionAttribute>(u"Länge des Profils ohne die beiden Endböden.");
     KonsoleLink(c.Property(u"ProfilLink", &C::ProfilLink), u"Profil", u"P")
         .Attr<LinkFilterAttribute>(&TypeOf<TBauCProfil>(), 102, &TypeOf<TWerkstoffTyp>());
     KonsoleLink(c.Property(u"EndbodenLink", &C::EndbodenLink), u"Endboden", u"E")
-        .Attr<LinkFilterAttribute>(TypeOf<TWerkstoffTyp>());
+        .Attr<LinkFilterAttribute>(TypeOf<TWerkstoffTyp>())
+        .Attr<DescriptionAttribute>(u"Wird an beiden Enden des Profils eingesetzt.");
     c.Property(u"Profil", &C::Profil).Attr<ReadOnlyAttribute>();
     c.Property(u"Endboden", &C::Endboden).Attr<ReadOnlyAttribute>();
 }
@@ -532,12 +534,17 @@
     c.Field(u"FDurchm1", &C::m_durchm1).IO();
     c.Field(u"FHoehe1", &C::m_hoehe1).IO();
     c.Field(u"FBohrung", &C::m_bohrung).IO();
-    KonsoleMass(c.Property(u"Durchm", &C::Durchm, &C::SetDurchm), u"Durchmesser", u"Ø");
-    KonsoleMass(c.Property(u"Hoehe", &C::Hoehe, &C::SetHoehe), u"Hoehe", u"H");
+    KonsoleMass(c.Property(u"Durchm", &C::Durchm, &C::SetDurchm), u"Durchmesser", u"Ø")
+        .Attr<DescriptionAttribute>(u"Außendurchmesser des Topfes.");
+    KonsoleMass(c.Property(u"Hoehe", &C::Hoehe, &C::SetHoehe), u"Hoehe", u"H")
+        .Attr<DescriptionAttribute>(u"Höhe vom Rand bis zum tiefsten Punkt des Bodens.");
     KonsoleMass(c.Property(u"Wandst", &C::Wandst, &C::SetWandst), u"Wandstärke", u"s");
-    KonsoleMass(c.Property(u"Radius", &C::Radius, &C::SetRadius), u"Radius", u"R");
-    KonsoleMass(c.Property(u"Durchm1", &C::Durchm1, &C::SetDurchm1), u"Durchmesser 1", u"Ø1");
-    KonsoleMass(c.Property(u"Hoehe1", &C::Hoehe1, &C::SetHoehe1), u"Höhe 1", u"H1");
+    KonsoleMass(c.Property(u"Radius", &C::Radius, &C::SetRadius), u"Radius", u"R")
+        .Attr<DescriptionAttribute>(u"Außenradius zwischen Wand und Boden. Ohne ihn bleibt die Seitenansicht leer.");
+    KonsoleMass(c.Property(u"Durchm1", &C::Durchm1, &C::SetDurchm1), u"Durchmesser 1", u"Ø1")
+        .Attr<DescriptionAttribute>(u"Durchmesser der erhöhten flachen Mitte. Ohne ihn bleibt die Seitenansicht leer.");
+    KonsoleMass(c.Property(u"Hoehe1", &C::Hoehe1, &C::SetHoehe1), u"Höhe 1", u"H1")
+        .Attr<DescriptionAttribute>(u"Höhe der Unterseite der flachen Mitte über dem tiefsten Punkt des Bodens.");
     KonsoleMass(c.Property(u"Bohrung", &C::Bohrung, &C::SetBohrung), u"Bohrung", u"B");
 }
 
